When a document's name needs a plain-named link before it can be handed to another app, and then no app takes it, the link's folder stays in the app's temporary folder. Every such failed attempt adds another leftover that serves nobody. A failed hand-over, including one where the link itself cannot be made, should leave no folder behind. The alert stays as it is, and documents that do open keep their link.

For a name that plainName changes, handedOverURL creates a fresh folder with mkdtemp and puts a symlink with the plain name in it. It returns only the URL of that link, so once it returns, nothing records that a folder was created. If symlink fails, the function returns nullptr and the empty folder stays. If openDocument later calls its completion with false, the lambda only shows the alert, and both the folder and the link stay. Because mkdtemp picks a new name each time, repeated attempts on the same document accumulate folders. Probably nothing else removes them, since the home directory's own cleanup is described as covering only the temporary files of unfinished writes.

The caller needs to know which folder was made, if any. I could compare the returned URL with url_ and delete the parent folder of its path when they differ. However, that makes a recursive removal depend on an inference, and a mistake there would delete the folder holding the user's document. I prefer to return the folder explicitly beside the URL and leave it empty when none was made. openWithHandler then has one failure action, giveUp, which removes the folder if there is one and shows the alert. The missing URL and the false completion both use it, so the two paths cannot drift apart.

I remove the folder only on failure. A successful completion means that the opener has finished, not that the app has finished reading the file, and that app may still be using the link's path. Deleting the link at that point could break a document that has just opened. NSFileManager::removeItemAtPath suits the removal because it deletes a link rather than its target and does not follow links out of a folder being removed, so the document itself is safe. When createDirectoryAtPath or mkdtemp fails, no folder of ours exists, so the result carries no folder and only the alert follows. If the app ends before the completion runs, the folder still remains; that is not a failure reported to this code.

Take a document named "a&b.pdf". Today the link is a_b.pdf in a folder such as Opened-k3Xq9Z, and when the completion receives false, the alert names "a&b.pdf" while Opened-k3Xq9Z and its link remain. With the change, the same alert appears and Opened-k3Xq9Z is gone. For "report.pdf", plain equals name, so the original URL is handed over with an empty linkFolder. A failure then shows the alert and removes nothing.

A test should turn on the opening recorder, make launches fail, and open a document whose name needs a link. Once the completion has run, it should find no Opened- folder in the temporary directory, the original file still in place and the alert shown. A second case with a successful launch should find the link still present. A third, with a plain name and a failed launch, should confirm that the document and its own folder are untouched.

@@ -29,19 +29,25 @@
 
 // The file as the handler is given it. Handlers put the name into shell commands (a mailcap rule, a
 // terminal's title), so a name with characters a shell reads is handed over as a link of a plain name in
-// a folder of its own under the app's temporary folder; nullptr when that link cannot be made.
-std::shared_ptr<NSURL> handedOverURL(const std::shared_ptr<NSURL>& url) {
+// a folder of its own under the app's temporary folder.
+struct HandedOverFile {
+    std::shared_ptr<NSURL> url;  // nullptr when the link cannot be made
+    std::string linkFolder;      // the folder made for the link; empty when none was made
+};
+
+// The caller removes linkFolder when no app takes the file.
+HandedOverFile handedOverFile(const std::shared_ptr<NSURL>& url) {
     const std::string path = url->path();
     const std::string name = lastPathComponent(path);
     const std::string plain = plainName(name);
-    if (plain == name) return url;
+    if (plain == name) return {url, {}};
     const std::string temporary = NSTemporaryDirectory();
-    if (!NSFileManager::defaultManager().createDirectoryAtPath(temporary, true)) return nullptr;
+    if (!NSFileManager::defaultManager().createDirectoryAtPath(temporary, true)) return {};
     std::string folder = stringByAppendingPathComponent(temporary, kLinkFolderTemplate);
-    if (::mkdtemp(folder.data()) == nullptr) return nullptr;
+    if (::mkdtemp(folder.data()) == nullptr) return {};
     const std::string link = stringByAppendingPathComponent(folder, plain);
-    if (::symlink(path.c_str(), link.c_str()) != 0) return nullptr;
-    return NSURL::fileURLWithPath(link);
+    if (::symlink(path.c_str(), link.c_str()) != 0) return {nullptr, folder};
+    return {NSURL::fileURLWithPath(link), folder};
 }
 constexpr const char* kAlertButtonTitle = "好";
 
@@ -85,9 +91,14 @@
 
 void DocumentOpenInSheet::openWithHandler() {
     const std::string name = url_->lastPathComponent();
-    auto handedOver = handedOverURL(url_);
-    if (!handedOver) return tellNoHandlerTookIt(name);
-    UIApplication::sharedApplication()->openDocument(handedOver, [name](bool opened) {
-        if (!opened) tellNoHandlerTookIt(name);
+    const HandedOverFile handedOver = handedOverFile(url_);
+    // An app that took the file may still read it through the link, so the link goes only when none did.
+    const auto giveUp = [name, linkFolder = handedOver.linkFolder] {
+        if (!linkFolder.empty()) NSFileManager::defaultManager().removeItemAtPath(linkFolder);
+        tellNoHandlerTookIt(name);
+    };
+    if (!handedOver.url) return giveUp();
+    UIApplication::sharedApplication()->openDocument(handedOver.url, [giveUp](bool opened) {
+        if (!opened) giveUp();
     });
 }
